Transport::Perform treats a request that libcurl's multi interface refuses to take on as a normal answer, keeps looping when waiting for activity fails, and otherwise says just "transfer failed". Each such failure should end the call with an error that includes libcurl's reason, so callers can diagnose it.

Perform drives each transfer through three multi calls, but it looks at the result of just one of them. The return value of curl_multi_add_handle is dropped, and so is that of curl_multi_poll. A failing curl_multi_perform does set multi_failed, but that bool discards the CURLMcode, so the message can only be "transfer failed". The dropped results do more harm than the vague text. The header promises that a request without an answer is an error, and an easy handle that was never added cannot produce an answer.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, curl_multi_perform then runs on a multi handle with no transfer, which leaves running at 0, and the loop breaks with canceled and multi_failed both false. There is no message to read, so code is still CURLE_OK and the call passes every failure check, probably returning a Response with status 0. If curl_multi_poll fails instead, the loop goes straight back to curl_multi_perform without having slept, and it can spin for as long as the poll keeps failing. With the new lines, the first case skips the loop and fails with "transfer failed: Out of memory". The second case leaves the loop after the failed poll and reports its reason in the same form.

I replace the bool with a CURLMcode called multi_code, which starts as the result of curl_multi_add_handle and serves as the loop condition. Separate checks with their own returns would be possible, but they would have to repeat the removal of the handle, the freeing of the header list and the release of the slot. A single variable keeps one exit path through that cleanup. Folding the failure into code does not work either, because CURLcode and CURLMcode are different enumerations with different texts. curl_multi_strerror is the function that matches the value I keep.

Cancellation needs some care. A wakeup or an elapsed second makes curl_multi_poll return CURLM_OK, so the loop still comes round to watch.Canceled() and a canceled call still fails with ErrorKind::Canceled. If the poll itself fails, the loop ends before that check and the call reports the multi failure, which keeps ErrorKind::Other. The existing prefix "transfer failed" stays at the front of the message. These failures are hard to provoke against a real libcurl, so tests should mainly pin down that ordinary requests still complete and that a cancel from another thread still ends a blocked stream as canceled.

@@ -525,27 +525,26 @@
 
   CURLcode code = CURLE_OK;
   bool canceled = false;
-  bool multi_failed = false;
-  curl_multi_add_handle(slot->multi, e);
+  // The first failure of the multi interface itself. It ends the loop, or keeps it from starting,
+  // and may leave no result for the transfer, so code alone would look like a success.
+  CURLMcode multi_code = curl_multi_add_handle(slot->multi, e);
   {
     // Registered before the first check in the loop: a Cancel that came earlier is seen by that
     // check, and a later one wakes the poll. The block ends the registration before the slot can
     // return to the pool.
     CancelWatch watch(request.cancel, slot->multi);
-    for (;;) {
+    while (multi_code == CURLM_OK) {
       if (watch.Canceled()) {
         canceled = true;
         break;
       }
       int running = 0;
-      if (curl_multi_perform(slot->multi, &running) != CURLM_OK) {
-        multi_failed = true;
-        break;
-      }
-      if (running == 0) break;
+      multi_code = curl_multi_perform(slot->multi, &running);
+      if (multi_code != CURLM_OK || running == 0) break;
       // Sleeps until there is socket activity, a libcurl timer, a wakeup or one second has passed.
       // A wakeup sent just before the call is not lost, as it makes the next poll return at once.
-      curl_multi_poll(slot->multi, nullptr, 0, 1000, nullptr);
+      // A failed poll does not sleep, so going on after one could spin.
+      multi_code = curl_multi_poll(slot->multi, nullptr, 0, 1000, nullptr);
     }
     int left = 0;
     // The result has to be read before the handle is removed, since removal invalidates its
@@ -566,7 +565,9 @@
 
   // Tested before code, which still says CURLE_OK when the loop was left early.
   if (canceled) return fail("request canceled", ErrorKind::Canceled);
-  if (multi_failed) return fail("transfer failed");
+  if (multi_code != CURLM_OK) {
+    return fail(fmt::format("transfer failed: {}", curl_multi_strerror(multi_code)));
+  }
   // A write error counts as success only when a callback set stopped; a timeout or connection
   // failure is reported even then.
   if (code != CURLE_OK && !(t.stopped && code == CURLE_WRITE_ERROR)) {
